A scrolling panel of a record dialog is meant to move by a fixed number of pixels per wheel notch. Today a high-resolution wheel or a touchpad, which reports a notch as several small turns, does not move the panel at all, and the part of a turn beyond a whole notch is lost. A wheel event that scrolls the panel is also left unaccepted, so the widget beneath may act on it again. Small turns should add up to the same distance as one full notch, and each event should count once. Full notches must keep their present step.

The fault is in the line that computes `notches`. It divides `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, in integer arithmetic. A classic wheel sends exactly 120 or -120 per notch, so the division works. A finer device sends the same rotation as a series of smaller deltas, and each of them truncates to 0 by itself.

The truncated result is not only rounded, it is gone. The filter sets the scroll bar to its present value and returns true, so the area's own scrolling does not get a chance with that event. The panel stands still however long the user goes on turning, because nothing is carried from one event to the next.

Take a step of 8 pixels, which is the value of `WheelStep` in the dialog's header, and eight events of -15, which together make one notch down. Now each gives -15 / 120 = 0 and the bar does not move. With the fix, each contributes -15 * 8 = -120 in units of 1/120 pixel, which is exactly one pixel, so the eight events move the panel 8 pixels, the same as a single -120.

A delta of -10 shows why a rest has to be kept. One such event is worth -80 units, which is less than a pixel, so it moves nothing but leaves -80 behind. The second brings the sum to -160: one pixel is paid out and -40 remains. The third reaches -120, pays out one more pixel and leaves 0. Twelve of these events make a full notch and give 8 pixels, where the present code gives none.

Larger odd deltas are affected too. A delta of -180 is one and a half notches, but the present division makes it one notch and scrolls 8 pixels. With the carry it scrolls 12. Whole multiples of 120 come out as before: -120 gives 8 and -240 gives 16, with no rest left when none was there to begin with.

I considered collecting the deltas and scrolling only once 120 of them have come together. That would be closer to the present formula, but the panel would then jump by the whole step after a stretch of no response, which feels wrong on a device that reports finely. Multiplying by the step before dividing lets each small turn move its share at once, and the total per notch is the same. Falling back to Qt's default scrolling for small deltas is no better, because the distance would no longer follow the step the caller asked for.

The rest needs rules for when it stops being valid. If the user turns back, the rest belongs to the old direction and would eat the start of the new one, so it is dropped when the new delta has the opposite sign. A delta of zero changes nothing: the rest is always smaller than one pixel, so no movement can come out of it.

The rest is also dropped when an event arrives with the phase `Qt::ScrollBegin`, because that marks a new gesture and the remains of the last one do not belong to it. Devices that report no phases simply keep the rest, and the most this can shift a later turn is by less than a pixel. When a focused number or list box gets the event, the filter still returns false as it does now, and the rest is forgotten there as well, since that turn is changing a value and not moving the page.

The second half of the problem is the accept flag. The filter returns true but never calls `accept()`. Qt propagates a wheel event that stays ignored to the parent widget, and as far as I know its delivery clears the flag before each receiver, so returning true from a filter is probably not enough to stop it. Since the same filter sits on both the fields and the viewport, an event over an unfocused number box could reach it twice and scroll a double step.

This matters more once the filter keeps state, because a repeated event would also be added to the sum twice. Accepting the event at the point where the filter decides to scroll settles both. A focused field's event is not accepted there, so the field goes on deciding for itself. One consequence is that a panel nested inside another scrolls alone when the wheel is over it, which is what counting an event once means.

I want the arithmetic apart from the event handling, so a small helper class in the anonymous namespace holds the pixels per notch and the rest, and the filter asks it for whole pixels. The sign convention stays: a positive delta gives positive pixels, and the bar's value is reduced by them. The signature of `SetWheelStep` does not change, so its callers are unaffected.

One filter object serves the viewport and all the boxes inside it, and this now has a purpose it did not have before. While the page moves, the pointer passes over boxes and gaps between them, and the events of one rotation arrive at different widgets. Because they share the filter they share the rest, so the sum does not break at each border. I want a comment in `SetWheelStep` to say so, since a later change to one filter per field would look harmless.

A test should send eight events of -15 to the viewport of a panel with enough range and expect the bar to move by the step, then do the same with a single -120. It should also split the small events between the viewport and an unfocused spin box and expect the same total with the spin box's value unchanged, and check that a turn back starts without the old rest. The accept flag needs its own check: events sent by a test are not propagated the way real ones are, so the test should clear the flag, send the event and expect `isAccepted()` to be true.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// Scrolls its area by a fixed number of pixels per wheel notch; a turn
-// towards the user (negative delta) scrolls down.
+// Turns the deltas of a wheel into whole pixels, a fixed number per notch. A
+// high-resolution wheel or a touchpad reports a notch as several small turns:
+// each gives its share of the pixels, and the part of a pixel left over waits
+// for the next turn, so that the shares of a notch add up to the whole step.
+class WheelPixels
+{
+public:
+    explicit WheelPixels(int perNotch) : m_perNotch(perNotch) {}
+
+    // The whole pixels due after a turn by `delta`, with the sign of the turn.
+    int take(int delta)
+    {
+        // What is left of a turn one way must not shorten the turn back.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta * m_perNotch;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    // Drops the part of a pixel left over: the next turn starts afresh.
+    void forget() { m_rest = 0; }
+
+private:
+    int m_perNotch;
+    // In pixels times DefaultDeltasPerStep; always less than one pixel
+    // between two turns.
+    int m_rest = 0;
+};
+
+// Scrolls its area by a fixed number of pixels per wheel notch, and by the
+// matching share for a part of a notch; a turn towards the user (negative
+// delta) scrolls down.
 class WheelStepFilter : public QObject
 {
 public:
-    WheelStepFilter(QAbstractScrollArea *area, int pixels) : QObject(area), m_area(area), m_pixels(pixels) {}
+    WheelStepFilter(QAbstractScrollArea *area, int pixels) : QObject(area), m_area(area), m_wheel(pixels) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -30,17 +62,26 @@
         // A number box or a list box that the user has not clicked into lets
         // the wheel scroll the page: turning the wheel over it while scrolling
         // must not change a value.
-        if (auto *field = qobject_cast<QWidget *>(watched); field && field != m_area->viewport() && field->hasFocus())
+        if (auto *field = qobject_cast<QWidget *>(watched); field && field != m_area->viewport() && field->hasFocus()) {
+            m_wheel.forget();
             return false;
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new gesture owes nothing to the one before it.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheel.forget();
+        const int pixels = m_wheel.take(wheel->angleDelta().y());
         QScrollBar *bar = m_area->verticalScrollBar();
-        bar->setValue(bar->value() - notches * m_pixels);
+        bar->setValue(bar->value() - pixels);
+        // An event left ignored goes on to the parent widget: over a field it
+        // would come back through the viewport and count twice.
+        wheel->accept();
         return true;
     }
 
 private:
     QAbstractScrollArea *m_area;
-    int m_pixels;
+    WheelPixels m_wheel;
 };
 
 } // namespace
@@ -100,6 +141,9 @@
 
 void RecordDialog::SetWheelStep(QAbstractScrollArea *area, int pixels)
 {
+    // One filter for the viewport and its fields: while the page moves, the
+    // small turns of one notch may arrive over several of them, and they add
+    // up only when the same filter gets them all.
     auto *filter = new WheelStepFilter(area, pixels);
     area->viewport()->installEventFilter(filter);
     const QList<QWidget *> fields = area->viewport()->findChildren<QWidget *>();
